When an administrator saves the item edit form with several mistakes in it, the reply names only the first one. A wrong price hides a missing title, which in turn hides an overlong version or unreadable tags, so the form has to be posted again to discover each further mistake. The refusal should name everything that is wrong with the price, title, version and tags in a single message. A form with one mistake should get the same text as today, and a refused form must still write nothing. A disabled tag, which is only discovered during saving, may keep its own separate message.

saveMeta checks the posted fields in a fixed order: price, title, version, tags. Each check ends in `return refuse(...)`, and `refuse` takes exactly one key, turns it into a text with `itemsText` and answers with status 400. The first bad field therefore decides the whole reply, and the later fields are not even looked at.

This costs the administrator more than it first seems to. For an AJAX request `adminActionReply` sends a JSON message, but for any other request it redirects to `back`, which is the item's own edit address, with the message as the flash value. The page reached that way is probably filled from the stored record again, so what was typed is gone. Learning of three mistakes one at a time can then mean typing the same texts three times.

Take a post with the price "12x", an empty title, a version of 70 bytes and readable tags. Under the present lines `priceCents` yields no value, `refuse("bad_price")` answers, and the function is left. Once the price is corrected, the next post is refused with `need_title`, and the one after that with `version_long`, because 70 is above the 64 of `kItemVersionMaxBytes`. Only the fourth post can succeed.

What I want is for the checks to note their complaint and carry on, with a single decision at the end. I use a `FormProblems` list of text keys, which each check can append to. The same post then collects `bad_price`, `need_title` and `version_long` in that order, and the reply is one 400 whose message holds those three texts separated by "; ". The next post can fix all of them together.

I could keep everything inline and just replace each `return refuse(...)` by a `push_back`. That works, but the early returns are also what lets the present code assume that every value is good from there on. With them gone, saveMeta would mix half-checked locals with the transaction that writes them. I prefer to move the reading of the fields into small functions, each returning a value and noting a problem if there is one, and to let `postedMeta` assemble the `stores::ItemMeta`. saveMeta then reads the form, refuses if anything was noted, and writes.

Another way would be to render the form again with the typed values in it. That is a different and larger matter: the choice between JSON and redirect is made inside `adminActionReply`, and this function would have to make that choice itself. Naming all the mistakes in one message helps both kinds of request and leaves the way of replying as it is.

The order of the complaints should match today's order of checks, since it decides how the message reads. `ItemMeta` lists the title and version before the price, so calling all the readers inside its designated initializers would put the price complaint third. I therefore read the price into a local before the initializer. The title and version can be read inside the braces, because initializers in a braced list are evaluated from left to right.

The title has two possible complaints, and they must not both appear. An empty title is `need_title`; otherwise, a title above `kItemTitleMaxRunes` is `title_long`. An `else if` makes that explicit, so one message holds at most four texts: one each for the price, title, version and tags. The version limit stays a byte count and the title limit stays a count of characters.

The price rules need care because an empty field is not a mistake. Empty text after trimming keeps the stored price, "0" sets the price to zero, and a negative number is saved as 0 without complaint. Only text that is no number is refused. In that case the reader still has to return something, and the stored price is a harmless choice, since a form with a noted problem never reaches the write.

I leave the tag parsing in saveMeta instead of moving it into `postedMeta`. The parsed tags are not part of `ItemMeta`, and their names and keys are needed later by `replaceItemTags` and by the log entry. The parse result must not be dereferenced when it failed. That holds because a failed parse adds `bad_tags`, and the check for an empty problem list returns before the transaction and the log entry use `tags`.

A disabled tag is another kind of refusal. It comes back from `replaceItemTags` inside the transaction and reaches the `failed` lambda, which names the tag. That step runs only for a form without problems, so the disabled tag arrives alone and its reply needs no joining. I say so in the comment on `failed`, since a reader might otherwise wonder why it does not add to the list.

Assembling the meta ahead of the transaction has a side benefit: normalising the detail text and joining the mirror lines no longer happens while the transaction is open. The values come from the same form fields through the same calls, so the stored result for a good form does not change. The price is that a refused form now does this small amount of text work for nothing, which does not matter for an administrator's form.

A form with a single mistake must read exactly as before. `problemsText` puts the separator in only when there is already some text, so a post whose only fault is an empty title gives the plain `need_title` text under the old and the new lines alike. The status remains 400 and the target remains `back`. Only a post with two or more mistakes gets a different reply, which is the point of the change.

A test should post a form with a bad price, an empty title and a version over 64 bytes, and expect one 400 that contains all three texts in that order, with no write to the item. A second case should post one mistake and compare the message with the bare text, which guards against a stray separator. A third should post an empty price beside an overlong title and expect only `title_long`, so that keeping the stored price is not mistaken for a problem. A good form should also be saved with the same field values as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the edit form of one item and saves what it posts. Both entry points go through
  * withEditedItem, which resolves the id, loads the item and hands it to renderEdit or saveMeta.
- * Saving checks the price, title, version and tags before it opens the transaction that writes the
- * item and its tags together. The log entry and the AI refresh follow once that has succeeded.
+ * Saving checks the price, title, version and tags, and refuses with everything that is wrong with
+ * them in one message, before it opens the transaction that writes the item and its tags together.
+ * The log entry and the AI refresh follow once that has succeeded.
  * Prices are yuan text in the form and whole cents in the record.
  */
 #include "admin/item_edit_screen.h"
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin_reply.h"
 #include "admin/screen_texts.h"
@@ -66,6 +70,23 @@
   return static_cast<int64_t>(cents);
 }
 
+// What is wrong with a posted form: the itemsText keys of its refusals, in the order the fields are
+// checked. Empty for a form that may be saved.
+using FormProblems = std::vector<std::string_view>;
+
+// Stands between two refusals that share one message.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// The refusals as the one message of the reply. A single refusal reads exactly as its own text.
+std::string problemsText(const FormProblems& problems) {
+  std::string text;
+  for (const std::string_view key : problems) {
+    if (!text.empty()) text += kProblemSeparator;
+    text += itemsText(key);
+  }
+  return text;
+}
+
 struct ItemEditView {
   stores::ItemRecord item;
   std::vector<stores::ItemFile> files;  // the item's, its archive and its cover
@@ -114,18 +135,81 @@
       baseTemplateData(req, itemsText("edit_title"), "admin", adminScreenData(req, "items", itemEditData(view))));
 }
 
+// The posted...() functions below read the fields of the form. One that finds its field unusable
+// notes the refusal in problems and still returns a value, so that the fields after it are checked
+// too. Those values may only be written when no problem was noted.
+
+// An empty price field keeps the stored price, while "0" sets it to zero. Text that is no number
+// is a problem, but a negative number is taken as 0.
+int64_t postedPriceCents(const http::Values& form, int64_t storedCents, FormProblems& problems) {
+  const std::string yuan = utf8::trimmedCopy(form.get("price_yuan"));
+  if (yuan.empty()) return storedCents;
+  const auto parsed = priceCents(yuan);
+  if (!parsed) problems.push_back("bad_price");
+  return parsed.value_or(storedCents);
+}
+
+// The same limits as the member's form, here and for the version; longer texts would fail in the
+// database instead.
+std::string postedTitle(const http::Values& form, FormProblems& problems) {
+  std::string title = utf8::trimmedCopy(form.get("title"));
+  if (title.empty()) {
+    problems.push_back("need_title");
+  } else if (utf8::runeCount(title) > stores::kItemTitleMaxRunes) {
+    problems.push_back("title_long");
+  }
+  return title;
+}
+
+// Measured in bytes, unlike the title, which is counted in characters: a Chinese character in
+// UTF-8 takes three of the version's bytes.
+std::string postedVersion(const http::Values& form, FormProblems& problems) {
+  std::string version = utf8::trimmedCopy(form.get("version"));
+  if (version.size() > stores::kItemVersionMaxBytes) problems.push_back("version_long");
+  return version;
+}
+
+// " usd " becomes "USD" and is kept; an empty or two-letter entry falls back to CNY.
+std::string postedCurrency(const http::Values& form) {
+  std::string currency = upperAscii(utf8::trimmedCopy(form.get("price_currency")));
+  if (currency.size() != 3) currency = "CNY";
+  return currency;
+}
+
+// Values outside the two modes are pulled to the nearer one: 5 becomes 1 and -3 becomes 0.
+int64_t postedAccessMode(const http::Values& form) {
+  return std::clamp<int64_t>(parseInt64Clamped(utf8::trimmedCopy(form.get("access_mode"))), 0, 1);
+}
+
+// All the fields but the tags, as they are to be stored.
+stores::ItemMeta postedMeta(const http::Values& form, const stores::ItemRecord& item, FormProblems& problems) {
+  // Read ahead of the rest, so that a price problem comes first in the message. The title and the
+  // version follow in that order, since the braces are evaluated from left to right.
+  const int64_t cents = postedPriceCents(form, item.priceCents, problems);
+  return stores::ItemMeta{.title = postedTitle(form, problems),
+                          .version = postedVersion(form, problems),
+                          .intro = utf8::trimmedCopy(form.get("intro")),
+                          .detailHTML = NormalizeItemDetailText(form.get("detail_html")),
+                          .releaseLog = utf8::trimmedCopy(form.get("release_log")),
+                          .downloadURL = JoinItemMirrorLines(ParseFormMirrorLines(form.get("download_url"))),
+                          .relatedURL = utf8::trimmedCopy(form.get("related_url")),
+                          .demoURL = utf8::trimmedCopy(form.get("demo_url")),
+                          .accessMode = postedAccessMode(form),
+                          .priceCents = cents,
+                          .priceCurrency = postedCurrency(form)};
+}
+
 // The item passed in is the record as read before the save. It supplies the price to keep when
-// none is posted and the status that decides on the AI refresh.
+// none is posted and the status that decides on the AI refresh. A form with several mistakes is
+// refused once, with all of them named.
 void saveMeta(const http::Request& req, http::Response& res, const MemberContext& ctx, std::string_view idText,
               int64_t itemID, const stores::ItemRecord& item, const ItemAdminServices& services) {
   Database& db = ctx.db();
   const std::string back = "/admin/items/" + std::string(idText);
   const http::Values& form = req.form();
-  // Sends the reply but does not leave saveMeta by itself; every use has to be returned, or the
-  // save would go on.
-  auto refuse = [&](std::string_view key) { adminActionReply(req, res, 400, itemsText(key), back); };
   // The tag service refuses a disabled tag (400, naming it); a failed statement goes to the one
-  // error reply, so the database's text never reaches the page.
+  // error reply, so the database's text never reaches the page. This refusal always comes alone,
+  // because the tag service is only asked once the form itself has no problems.
   auto failed = [&](const Error& error) {
     if (!isRefusal(error)) return respondError(req, res, error);
     constexpr std::string_view kDisabled = "tag_disabled:";
@@ -136,48 +220,18 @@
         req, res, 400,
         code.starts_with(kDisabled) ? disabledTagText(code.substr(kDisabled.size())) : itemsText("bad_tags"), back);
   };
-  // An empty price field keeps the stored price, while "0" sets it to zero. Text that is no number
-  // is refused, but a negative number is saved as 0.
-  int64_t cents = item.priceCents;
-  if (const std::string yuan = utf8::trimmedCopy(form.get("price_yuan")); !yuan.empty()) {
-    auto parsed = priceCents(yuan);
-    if (!parsed) return refuse("bad_price");
-    cents = *parsed;
-  }
-  const std::string title = utf8::trimmedCopy(form.get("title"));
-  if (title.empty()) return refuse("need_title");
-  // The same limits as the member's form; longer texts would fail in the database instead.
-  if (utf8::runeCount(title) > stores::kItemTitleMaxRunes) return refuse("title_long");
-  // Measured in bytes, unlike the title, which is counted in characters: a Chinese character in
-  // UTF-8 takes three of the version's bytes.
-  const std::string version = utf8::trimmedCopy(form.get("version"));
-  if (version.size() > stores::kItemVersionMaxBytes) return refuse("version_long");
+  FormProblems problems;
+  const stores::ItemMeta meta = postedMeta(form, item, problems);
   // Parsed ahead of the transaction, so unreadable tags are refused before anything is written.
   auto tags = ParseItemTagsFromComma(form.get("tags"));
-  if (!tags) return refuse("bad_tags");
-  std::string currency = upperAscii(utf8::trimmedCopy(form.get("price_currency")));
-  // " usd " has become "USD" by now and is kept; an empty or two-letter entry falls back to CNY.
-  if (currency.size() != 3) currency = "CNY";
-  // Values outside the two modes are pulled to the nearer one: 5 becomes 1 and -3 becomes 0.
-  const int64_t accessMode = std::clamp<int64_t>(parseInt64Clamped(utf8::trimmedCopy(form.get("access_mode"))), 0, 1);
+  if (!tags) problems.push_back("bad_tags");
+  // The one way out for a bad form. Past this line the meta may be written and tags holds a value.
+  if (!problems.empty()) return adminActionReply(req, res, 400, problemsText(problems), back);
 
   // The fields and the tags share one transaction, so a disabled tag refused at the second step
   // does not leave the new fields saved beside the old tags.
   Status saved = withTransaction(db, [&](Transaction& tx) -> Status {
-    auto updated = stores::updateItemMeta(
-        tx, itemID,
-        stores::ItemMeta{.title = title,
-                         .version = version,
-                         .intro = utf8::trimmedCopy(form.get("intro")),
-                         .detailHTML = NormalizeItemDetailText(form.get("detail_html")),
-                         .releaseLog = utf8::trimmedCopy(form.get("release_log")),
-                         .downloadURL = JoinItemMirrorLines(ParseFormMirrorLines(form.get("download_url"))),
-                         .relatedURL = utf8::trimmedCopy(form.get("related_url")),
-                         .demoURL = utf8::trimmedCopy(form.get("demo_url")),
-                         .accessMode = accessMode,
-                         .priceCents = cents,
-                         .priceCurrency = currency},
-        static_cast<int64_t>(std::time(nullptr)));
+    auto updated = stores::updateItemMeta(tx, itemID, meta, static_cast<int64_t>(std::time(nullptr)));
     if (!updated) return std::unexpected(updated.error());
     // Without a tag function the fields are saved alone and the item's tags stay as they were.
     if (!services.replaceItemTags) return {};
